When a web page sends tracks to a local list, the page and the store can disagree about what counts as one track. A message that repeats a play address puts the track on screen twice, although the list stores it once. With play requested, the track to start is looked up by music id, so nothing starts, or another track does, when the list holds that address under a different id. `takeTracks()` should identify tracks by play address throughout: one row per address, and playback of the message's first track. The notices the member reads must stay as they are.

`takeTracks()` uses two notions of identity for a track. When it decides what the target list lacks, it asks `checkIsExistFolderMusic()` with the item's `UploadUrl`, so there a track is its play address. When it decides what to play, it remembers `firstId`, a music id, and walks the shown rows comparing `MusicId`. Between those two points it never compares the items of one message with each other at all. Both problems come from this mismatch.

The first problem is the repeated row. Take a message whose two records both carry the address media/a.wav, sent to a shown list that does not hold it. The store check runs for both items before either is stored, so both answers are no, `duplicates` stays 0 and `fresh` holds two items. `storeTracks()` links an address once, which is the purpose of its `linked` set. `shown->add(fresh)` then receives both items, and the member sees two rows for one stored link. The second row probably disappears the next time the list is read from the store.

The second problem is playback. Suppose the shown list holds media/a.wav with music id 3, and a message asks to play media/a.wav with id 7. The store check finds the address, so `duplicates` is 1 and the notice is 音乐开始播放. The loop then looks for a row with id 7, finds none and leaves without calling `playShown()`. The member is told that playback starts, and it does not.

The same search can also pick the wrong row. If an earlier row has id 7 under another address, and the message's first track is a new one with id 7, the loop stops at the earlier row and plays that. The new track sits further down and is never reached. Whether the store accepts two such tracks in one list depends on their music keys, which still has to be checked, but the search should not depend on that.

The play address is the right identity because the store already works that way. It keeps one song per play address, and `rowOf()` already finds a row by address for other parts of the program. Making music ids the identity everywhere would mean a different store check and could refuse tracks that are accepted today. So I keep the store's rule and bring the rest of `takeTracks()` in line with it.

For the repeats, I could filter inside `storeTracks()`, but it receives a const list and only reports a folder id, so the caller would still not know which items to show. I could also filter in `readMessage()`, but that function promises one item per track of the message, and other callers may count on it. The filter belongs between the store check and the storing, in `takeTracks()` itself.

That adds another place where items are deleted, and there are already several: the parse failure, the held tracks, the store failure, the new list shown from the store, and the case where no matching model is shown. Instead of adding one more manual delete, I give the items an owner, a small `MessageTracks` class local to this file. It deletes what it still holds when it goes out of scope, and `release()` is the one way an item leaves it alive. The early returns then need no cleanup of their own.

`MessageTracks` offers two filters built on one private helper, `leaveOut()`. `leaveOutHeld()` drops what the target list already has and returns how many items that was. `leaveOutRepeats()` keeps the first item of each address and drops later ones. Keeping the first matches the store, because a set that skips addresses it has already seen also links the first occurrence.

The order of the two filters matters for the notice. Today, if the list holds media/a.wav and a message sends it twice without play, both items count and `duplicates` is 2, which selects the text for several tracks. If repeats went first, the count would be 1 and the text would change. So the held tracks are counted first and repeats are removed afterwards. Repeats of a track the list lacks are not counted, just as they are not counted now.

The address of the first track has to be read before either filter runs, because the first item may be one that the list already holds and is therefore deleted. `firstAddress()` returns a copy of the text, so nothing refers to the item afterwards. In the example with ids 3 and 7, the address media/a.wav is kept, `rowOf()` finds the row with id 3, that row becomes current and `playShown()` is called.

A message may hold only a list name and no track. Then `firstAddress` is empty, and I treat that explicitly as no row, so that a stored row without an address, should one exist, is not taken for a match. A new list is still stored in that case, since the condition in step 4 keeps its `newList` part.

For a new list, the tracks are shown by `showList()` from the store, so the items made from the message have to go before step 5. `discard()` deletes and empties in one call, which replaces the pair of `qDeleteAll()` and `clear()` that has to stay together today. In step 5 the items are released only when the shown model belongs to the target; otherwise they stay with `tracks` and are deleted on return.

The `linked` set in `storeTracks()` stays, because that function is called on its own with lists that nobody has filtered. Only its comment needs mending: it says the check in `takeTracks()` cannot see repeats, and that no longer describes the flow. The comment at the top of the file also describes the old path of the raw pointers and must describe the new ownership.

A test should use a fake `ListPage` with a real model. It should pin down that a message with the same address twice adds one row and one stored link with the usual success text, and that a held address under a different music id is made current and played. A third case should send a held address twice without play and expect the text for several tracks, which guards the order of the two filters. A fourth should ask to play a first track whose id an earlier row has under another address, and expect the row with the message's address to be current.

@@ -1,10 +1,10 @@
 /*
  * Turns a web page's music message into stored tracks and, where they fit, into rows on screen.
- * takeTracks() settles on a target list, parses the message, drops tracks the list already holds,
- * stores the rest through storeTracks(), and only then updates the page and starts playback. Items
- * are raw pointers that pass from the parsed list to the fresh list and then to the shown model,
- * or are deleted on the way. importToDefaultList() is a separate path that works on the store
- * alone, without a page or items.
+ * takeTracks() settles on a target list, parses the message, drops tracks the list already holds
+ * and repeats within the message, stores the rest through storeTracks(), and only then updates the
+ * page and starts playback. It tells tracks apart by play address, as the store does. The items
+ * belong to a MessageTracks until the shown model takes them. importToDefaultList() is a separate
+ * path that works on the store alone, without a page or items.
  */
 #include "player/pagetrackimporter.h"
 
@@ -33,6 +33,76 @@
 {
     return folderId > 0;
 }
+
+// The tracks of one message on their way to a list, told apart by play
+// address. It owns its items: those not handed on by release() are deleted
+// with it.
+class MessageTracks
+{
+public:
+    MessageTracks() = default;
+    ~MessageTracks() { discard(); }
+    MessageTracks(const MessageTracks &) = delete;
+    MessageTracks &operator=(const MessageTracks &) = delete;
+
+    // For readMessage(), which appends the items it makes.
+    QList<PlayListItem *> *parsed() { return &m_items; }
+    const QList<PlayListItem *> &items() const { return m_items; }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    // Empty when there is no track.
+    QString firstAddress() const
+    {
+        return isEmpty() ? QString() : m_items.first()->value(PlayListItem::UploadUrl);
+    }
+
+    // Deletes the tracks that the list holds already; returns how many.
+    int leaveOutHeld(DatabaseManager *store, int folderId)
+    {
+        return leaveOut([store, folderId](const QString &address) {
+            return store->checkIsExistFolderMusic(folderId, address);
+        });
+    }
+    // Keeps the first track of each address, the one storeTracks() links.
+    void leaveOutRepeats()
+    {
+        QSet<QString> seen;
+        leaveOut([&seen](const QString &address) {
+            const bool repeated = seen.contains(address);
+            seen.insert(address);
+            return repeated;
+        });
+    }
+    // The caller owns the items from here on.
+    QList<PlayListItem *> release()
+    {
+        QList<PlayListItem *> handedOn;
+        handedOn.swap(m_items);
+        return handedOn;
+    }
+    void discard()
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+    }
+
+private:
+    template <class Refused>
+    int leaveOut(Refused refused)
+    {
+        QList<PlayListItem *> kept;
+        for (PlayListItem *item : qAsConst(m_items)) {
+            if (refused(item->value(PlayListItem::UploadUrl)))
+                delete item;
+            else
+                kept << item;
+        }
+        const int leftOut = m_items.size() - kept.size();
+        m_items.swap(kept);
+        return leftOut;
+    }
+
+    QList<PlayListItem *> m_items;
+};
 
 } // namespace
 
@@ -58,12 +128,11 @@
     }
 
     // 2. Parse.
-    QList<PlayListItem *> items;
+    MessageTracks tracks;
     QString listName;
     // The name is cut only from a message that could be read. Items may already exist when the
-    // name is refused, hence the delete below.
-    if (!readMessage(pageText, namesList, &items) || (namesList && !cutListName(pageText, &listName))) {
-        qDeleteAll(items);
+    // name is refused; tracks deletes them on return.
+    if (!readMessage(pageText, namesList, tracks.parsed()) || (namesList && !cutListName(pageText, &listName))) {
         page->tell(QStringLiteral("音乐添加失败."));
         return;
     }
@@ -85,26 +154,13 @@
     if (!newList && !isOwnList(target))
         target = kDefaultList;
 
-    // 3. The tracks the list lacks; the first track's id is played.
-    qint64 firstId = 0;
-    int duplicates = 0;
-    QList<PlayListItem *> fresh;
-    for (PlayListItem *item : qAsConst(items)) {
-        const qint64 id = item->value(PlayListItem::MusicId).toLongLong();
-        // Taken before the duplicate check, so a first track that the list already holds can still
-        // be the one played.
-        if (firstId == 0)
-            firstId = id;
-        // A new list has no id to look under yet, so its tracks skip this check.
-        if (!newList && store && store->checkIsExistFolderMusic(target, item->value(PlayListItem::UploadUrl))) {
-            ++duplicates;
-            delete item;
-            continue;
-        }
-        fresh << item;
-    }
-    // Every pointer in here has by now been deleted or handed to fresh.
-    items.clear();
+    // 3. The tracks the list lacks; the first track's address is played. It is taken before any
+    // track is left out, so a first track that the list already holds can still be the one played.
+    const QString firstAddress = tracks.firstAddress();
+    // A new list has no id to look under yet, so its tracks skip this check.
+    const int duplicates = !newList && store ? tracks.leaveOutHeld(store, target) : 0;
+    // Only after the count above: a held track that the message repeats counts each time.
+    tracks.leaveOutRepeats();
     QString notice;
     if (duplicates > 0)
         notice = play ? QStringLiteral("音乐开始播放.")
@@ -112,12 +168,11 @@
                                         : QStringLiteral("部分音乐已经存在，不需要添加.");
 
     // 4. Stored whole, or nothing shows.
-    if (!fresh.isEmpty() || newList) {
+    if (!tracks.isEmpty() || newList) {
         // A new list is stored even with no tracks, so a message holding only a name still creates
         // it. Folder id 0 asks storeTracks() to create the list.
-        const int stored = storeTracks(store, newList ? 0 : target, listName, fresh);
+        const int stored = storeTracks(store, newList ? 0 : target, listName, tracks.items());
         if (stored <= 0) {
-            qDeleteAll(fresh);
             page->tell(QStringLiteral("音乐添加失败."));
             return;
         }
@@ -125,11 +180,9 @@
             if (column)
                 column->addList(stored, listName);
             target = stored;
-            // Shown from the store, with its new tracks.
-            qDeleteAll(fresh);
-            // Emptied so that step 5 does not add the same tracks a second time to a list just
-            // shown from the store.
-            fresh.clear();
+            // Shown from the store, with its new tracks, so step 5 must find none left to add a
+            // second time.
+            tracks.discard();
             page->showList(target);
         }
     }
@@ -137,29 +190,23 @@
     const QPointer<PlayListModel> shown = page->shownModel();
     // Worked out after the showList() calls, which can change both the list shown and its model.
     const bool shownIsTarget = page->onMusicPage() && page->shownList() == target && shown;
-    // The items go to the model or are freed here; fresh must not be used after this.
-    if (!fresh.isEmpty()) {
-        if (shownIsTarget)
-            shown->add(fresh);
-        else
-            qDeleteAll(fresh);
-    }
+    // Without such a model the items stay with tracks, which deletes them on return.
+    if (shownIsTarget && !tracks.isEmpty())
+        shown->add(tracks.release());
     page->tell(notice.isEmpty() ? QStringLiteral("音乐成功添加") : notice);
 
     // The QPointer is tested a second time because it turns null if the model is destroyed during
     // the calls above.
     if (!play || !shownIsTarget || !shown)
         return;
-    // Searched by music id, since a track that was already in the list sits at its old row rather
-    // than among the added ones. If no row matches, nothing is played.
-    for (int row = 0; row < shown->count(); ++row) {
-        PlayListItem *item = shown->item(row);
-        if (item->value(PlayListItem::MusicId).toLongLong() != firstId)
-            continue;
-        shown->setCurrent(item);
-        page->playShown();
+    // Searched in the whole list, since a track that was already in it sits at its old row rather
+    // than among the added ones; and by play address, since the list may hold the track under
+    // another music id. If no row matches, or the message held no track, nothing is played.
+    const int row = firstAddress.isEmpty() ? -1 : rowOf(shown.data(), firstAddress);
+    if (row < 0)
         return;
-    }
+    shown->setCurrent(row);
+    page->playShown();
 }
 
 QString PageTrackImporter::importToDefaultList(const QString &pageText, DatabaseManager *store)
@@ -243,8 +290,8 @@
         if (folderId <= 0)
             return 0;
     }
-    // Catches an address repeated within the message itself. The check in takeTracks() cannot see
-    // these, because none of them is stored at that point.
+    // Catches an address repeated within the items. takeTracks() leaves such repeats out
+    // beforehand, but a caller that passes what readMessage() gave may still have them.
     QSet<QString> linked;
     for (PlayListItem *item : items) {
         const QString address = item->value(PlayListItem::UploadUrl);
